When a route update reaches a prefix that already exists, the interface remembered for a direct route with one next hop can outlive the route it described. If the route gains a second path, or stops being direct, attached_if_index still names the old interface. In the first case the stored record of the attached interface also stays behind. After each update, an existing prefix should carry exactly the attached interface that the new route gives it, or none, and a record that no longer applies should be dropped, so that neither reports an outdated attachment.

The field attached_if_index is meant for one kind of prefix: a direct route with one next hop. prefix_store_attached fills it, and it returns early when ROUTE_DIRECT is missing from the update or when pfx->nh_count is not 1. The early return leaves the field alone. That does no harm on a new prefix, but on an existing one it means that a value from an earlier route survives an update that no longer justifies it. The comment inside the function even states this behaviour.

The stored record has a related gap. ufib_get_create_prefix calls ufib_pss_delete_dcsrif only when the old route_flags have ROUTE_DIRECT and the new ones do not. A route can also stop having one attached interface while it stays direct, simply by gaining a second path. The flag test does not notice that, so this function leaves the record in place.

Take a /24 that is direct with one hop on interface 0x10, so attached_if_index is 0x10. Now an update arrives that is still direct but has two hops, on 0x10 and 0x11. Today nh_count is 2 by the time prefix_store_attached runs, so it returns early and the field stays 0x10. The expression pfx->route_flags & ~update.route_flags & ROUTE_DIRECT is 0, so the record is not deleted either. The prefix now has two paths and still claims to be attached to one interface.

With the new logic the same update computes an attached interface of 0, because the effective count is 2. The prefix held 0x10 and now gets 0, so the record is deleted and the field becomes 0. That is also what a new prefix made from the same update has, since its field starts at zero and is not filled. An updated prefix and a new one then agree, which is the property I want.

The second example is a route that loses ROUTE_DIRECT. Today the record is deleted, but attached_if_index keeps 0x10. If a later update makes the route direct again with two hops, the old 0x10 is still there, beside flags that make it look current. Under the new logic the first of these updates already sets the field to 0, and the second leaves it at 0.

The smallest repair would be to write 0 in the early return of prefix_store_attached. That clears the field but does not solve the record, because the function runs after the deletion test, and by then route_flags has been overwritten. I prefer to separate the question from the action. A small function, prefix_attached_if_index, answers which interface an update attaches a prefix to, with 0 for none. ufib_prefix_create assigns that answer directly, and a second function, prefix_update_attached, compares it with what an existing prefix holds.

The deletion condition needs care. I keep the present case, where ROUTE_DIRECT goes away, exactly as it is, and add the case where the prefix had an interface and now has none. I do not delete merely because a direct route has several paths, since a route with two paths would then ask for a deletion on every update although it has held no interface since the first one. With the comparison, the additional deletion happens once, at the transition.

A move from one interface to another, say from 0x10 to 0x11 with one hop both times, stays as it is today: the field takes the new value and no deletion is asked for. The route path probably writes the record again after such an update, and deleting it here could lose it if that assumption is wrong. An update that repeats the same interface likewise changes nothing.

Order matters inside ufib_get_create_prefix. The deletion must see the prefix before attached_if_index and route_flags change, both because the test compares old flags with new ones and because the record's key may depend on the prefix's old contents. So prefix_update_attached runs before route_flags is assigned, and inside it the deletion comes before the field is written. It also needs the new nh_count, so prefix_update_counts has to run first; I note that dependency above that function.

Limiting the call to existing prefixes loses nothing. A prefix fresh from ufib_prefix_create has no route_flags yet, so the old flag test could never succeed for it, and ufib_prefix_create has already set its interface. The client data are still applied afterwards, so whatever handles the binding of a host sees the updated interface, as it does now.

Two edge cases follow from using 0 as "none". If the hop list is empty although the effective count is 1, ufib_nh_first gives null and the result is 0, where the old function kept the earlier value; clearing it is right, since no hop names an interface. A hop whose if_index is 0 is treated as no interface. The additional deletion may find no record, but the present flag test can already ask for one on a direct route with several paths, so ufib_pss_delete_dcsrif probably tolerates that; this still has to be checked.

A test should drive one prefix through ufib_get_create_prefix several times: direct with one hop, direct with two hops, then direct with one hop again. It should expect the interface, then 0, then the interface, and the stored record gone after the second step. A second sequence should remove ROUTE_DIRECT and expect 0 in the field. A third should change the interface with one hop and expect the new value, which pins down that a plain move is not mistaken for a loss.

@@ -3,7 +3,8 @@
  * first allocation. prefix_make fills a prefix, attaches the RNH part when asked, and puts it into
  * the main or RNH trie with every counter raised; if either step fails, it frees the prefix again.
  * ufib_get_create_prefix is the path for route updates: it either reconciles an existing prefix's
- * next-hop count or creates a new one, then refreshes its flags, holders and client data.
+ * next-hop count and attached interface or creates a new one, then refreshes its flags, holders and
+ * client data.
  * ufib_prefix_uncount undoes the counting that insert did, and ufib_prefix_free releases the
  * cookie, journal entry, RNH part and memory.
  */
@@ -107,13 +108,14 @@
     return static_cast<uint8_t>(update.hops->count);
 }
 
-/* A direct route with one next hop remembers the interface it is attached to. */
-static void prefix_store_attached(ufib_pfx *pfx, const ufib_prefix_update &update) {
-    // Reads pfx->nh_count, so callers set it before this runs. When the test fails, an earlier
-    // attached_if_index is left as it was.
-    if ((update.route_flags & ROUTE_DIRECT) == 0 || pfx->nh_count != 1) return;
-    if (const nh_rec *hop = ufib_nh_first(update.hops); hop != nullptr)
-        pfx->attached_if_index = wire_get(hop->if_index);
+/* The interface that a direct route with one next hop is attached to; 0 for any other route. */
+static uint32_t prefix_attached_if_index(const ufib_prefix_update &update, uint8_t nh_count) {
+    // nh_count is the effective count, not the number of hops in the update: a host route whose
+    // paths count as one is attached to the interface of its first hop.
+    if ((update.route_flags & ROUTE_DIRECT) == 0 || nh_count != 1) return 0;
+    const nh_rec *hop = ufib_nh_first(update.hops);
+    if (hop == nullptr) return 0;
+    return wire_get(hop->if_index);
 }
 
 static void ufib_prefix_init(ufib_pfx *pfx, ufib_table *table, const uint8_t *address, uint32_t mask_len) {
@@ -196,18 +198,32 @@
         return nullptr;
     }
     pfx->epoch = update.epoch;
-    prefix_store_attached(pfx, update);
+    pfx->attached_if_index = prefix_attached_if_index(update, pfx->nh_count);
     return pfx;
 }
 
 // Moves the side total by the difference: a prefix going from 4 paths to 2 lowers side nh_count by
-// 2.
+// 2. Runs before prefix_update_attached, which reads the new pfx->nh_count.
 static void prefix_update_counts(ufib_pfx *pfx, const ufib_prefix_update &update) {
     const uint8_t count = ufib_effective_nh_count(ufib_prefix_family(pfx), update);
     ufib_prefix_side(pfx)->nh_count += count - pfx->nh_count;
     pfx->nh_count = count;
     pfx->map_cache = 0;
     pfx->epoch = update.epoch;
+}
+
+/* Brings the attached interface of an existing prefix in line with the update, and drops the stored direct record
+ * when it no longer applies. */
+static void prefix_update_attached(ufib_pfx *pfx, const ufib_prefix_update &update) {
+    // pfx->route_flags must still be those of the route before this update.
+    const uint32_t if_index = prefix_attached_if_index(update, pfx->nh_count);
+    const bool lost_direct = (pfx->route_flags & ~update.route_flags & ROUTE_DIRECT) != 0;
+    // A route can stay direct and still lose its one interface, by gaining a second path. Asking
+    // for an earlier interface keeps later updates of such a route from deleting again.
+    const bool lost_interface = pfx->attached_if_index != 0 && if_index == 0;
+    // The record goes first, while the prefix still holds what the record was made from.
+    if (lost_direct || lost_interface) ufib_pss_delete_dcsrif(pfx);
+    pfx->attached_if_index = if_index;
 }
 
 /* What a client brings beside the route: the binding of a host, the tag of a group. */
@@ -235,12 +251,10 @@
     if (update.record != nullptr && (update.record->family_flags & UFIB_HA_RNH_DELETE_MARKED) != 0)
         pfx->flags |= UFIB_PFX_FLAG_RNH_DELETE_MARKED;
     pfx->last_update = host_clock_wall_seconds();
-    // A route that loses ROUTE_DIRECT drops its stored direct record; this must be tested before
-    // route_flags is overwritten.
-    if ((pfx->route_flags & ~update.route_flags & ROUTE_DIRECT) != 0) ufib_pss_delete_dcsrif(pfx);
+    // This compares the old route with the new one, so it must run before route_flags is
+    // overwritten. A new prefix got its interface in ufib_prefix_create and has no record to drop.
+    if (*existed) prefix_update_attached(pfx, update);
     pfx->route_flags = update.route_flags;
-    // A new prefix already had this done in ufib_prefix_create.
-    if (*existed) prefix_store_attached(pfx, update);
     if (update.xpi != nullptr) ufib_prefix_set_xpi(pfx, *update.xpi, update.holder);
     // Holder bits only accumulate here; nothing in this function removes one.
     pfx->holders |= update.holder;
